Several layout table tests can pass while the table is wrong. They compare only `LocateSN`, so losing the layout marked 0 looks the same as finding it, and stale record columns go unnoticed. They also use one number for the close time and the store time, so a mix-up of the two goes unseen.

These tests should fail on such mistakes. They should also cover an element without `codeCRC`, a known file's update as read back from disk, and a filled table that meets a cut-short, rootless or missing file. The program's behaviour stays as it is.

The clearest fault is in the test of the twenty-first file. It stores key 100 with `Layout(0)`, reads the file back and expects `loaded.Find(100).LocateSN` to be 0. `Find` returns a reset layout for a key it does not have, and a reset `LocateSN` is also 0. The check therefore passes whether key 100 survived or not.

The cause is the helper `Layout` together with the way its result is compared. Its comment promises values that tell layouts apart, but only `LocateSN` depends on `mark`. The record column is the same for each mark, with width 100. The tests then mostly look at `LocateSN` alone, so they ignore the one part of the layout that would separate mark 0 from a reset layout.

This also hides a second kind of mistake. When key 1 is stored with `Layout(1)` and later with `Layout(11)`, both layouts have identical record columns. If the update kept the old columns and changed only the attributes, even a comparison of whole layouts would not notice. The helper has to change as well as the checks, so I let the column width be 100 plus the mark. Marks 1 and 11 then give widths 101 and 111.

With whole layouts compared, the key 100 example becomes meaningful. `Layout(0)` has one record column of width 100, while `ViewLayout()` has none. If key 100 were lost on loading, the present line would compare 0 with 0 and pass. The new line compares a layout that has a column with one that has none, and fails.

I could start the marks at 1 instead, and the vacuous check would go away. That would still leave the record columns unexamined, and the next person to write `Layout(0)` would fall into the same trap. `ViewLayout` already has `operator==`, and these tests already compare whole layouts for evicted keys, so comparing against `Layout(n)` is both shorter and stricter.

The second weakness is the time stamps. `Save` takes a close time, which goes into the file, and `now`, which goes into the slot in memory. The tests of eviction, of a known file, of a failed save and of a damaged file pass the same number for both. If `Save` mixed the two up, the stamp and slot checks in these tests would give the same result.

For eviction I make the two run in opposite directions. The present loop passes `5000 - i` twice, so slot 19 is the oldest by either measure. In the new loop the close times rise from 1000 to 1019, while the store times fall from 5000 to 4981. Choosing by store time still evicts slot 19, which holds key 119. Choosing by close time would evict slot 0 instead, and the check for key 999 in slot 19 would fail.

The same numbers allow one more useful case. A table read back from disk knows only the close times, so its oldest slot is now slot 0 with stamp 1000. Storing key 888 into the loaded table should therefore replace key 100. This pins down how a fresh run picks its slot, and it is deliberately the opposite end from the choice made before the reload. I also check the key, stamp and layout of the nineteen slots that the eviction leaves alone.

The test of a known file claims that only its slot is updated, but it looks only at the table in memory. I store each file 100 after its close time, so key 1 ends with stamp 130 in memory and 30 on disk. Reading the file back then has to give key 1 with `Layout(11)` and stamp 30, key 2 with `Layout(2)` and stamp 20, and a free third slot. An update that wrote the wrong element, or damaged the neighbouring one, would show up here.

Loading is documented to stop at an element that lacks `codeCRC` or `TimeStamp`, but the present test removes only `TimeStamp`. I run the same checks for both attributes of `CFG_3`. Overwriting the first character of the attribute name with `x` keeps the text well-formed and the same length. Keys 10 to 14 and close times 100 to 104 make `codeCRC="12"` and `TimeStamp="102"` safe to search for.

The same test says that a missing file leaves the table as it was, yet it shows this only with an empty table. There, a table that was wrongly cleared also has key 0 in its first slot. I load the missing path into a table that already holds two layouts instead. The cut-short file gets the same full check, and so does a file whose root element is `other`, because a missing root should also change nothing. The existing checks with the fresh table stay after the loop, since they show that the next store creates the file.

These checks repeat after several loads, so a small lambda holds them. It expects keys 10 and 11 with stamps 100 and 101 and their whole layouts, and then free slots where keys 12 to 14 would be. Each attribute gets its own table inside the loop. Otherwise slots left over from the first round could make the second one pass.

The remaining tests need only smaller changes. After a failed save, the table must hold the key, the whole layout and the store time 110 rather than the close time 10. After a damaged file is replaced, the new file must hold `Layout(7)` with stamp 70 and nothing in the second slot, and key 5 from the damaged text must not appear. For the read-only file, the table keeps the new layouts, while the file still gives `Layout(1)` and `Layout(2)`, with stamp 10 for key 1.

The main risk is that a sharper check asks for more than the program promises. I therefore expect only what the declared behaviour of `Load`, `Find` and `Save` gives, and I leave the text format to the golden file. None of the old expectations becomes weaker: each `LocateSN` comparison I replace is contained in the whole-layout comparison that takes its place. The stamp of the known file changes from 30 to 130 only because its store time does.

@@ -15,12 +15,13 @@
 const std::string kGoldenLayout =
     (std::filesystem::path(__FILE__).parent_path() / "testdata/KETRIN_CUSTOMCFG.xml").string();
 
-// A layout whose values tell layouts apart.
+// A layout whose values tell layouts apart: LocateSN and the width of its record column follow the
+// mark. Compare it whole, as LocateSN alone does not tell mark 0 from a reset layout.
 ViewLayout Layout(int32_t mark)
 {
   ViewLayout v;
   v.LocateSN = mark;
-  v.recordColumns = {{0x0140000A, 1, 0xFF, -1, 100}};
+  v.recordColumns = {{0x0140000A, 1, 0xFF, -1, static_cast<uint32_t>(100 + mark)}};
   return v;
 }
 
@@ -87,21 +88,37 @@
 TEST_F(LayoutTableTest, TheTwentyFirstFileTakesTheOldestSlot)
 {
   CLayoutTable table;
-  // Twenty files closed at falling times: the last slot ends up the oldest.
+  // Twenty files stored at falling times: the last slot ends up the oldest. Their close times,
+  // which only the file keeps, rise, so that a choice by them would take the first slot.
   for (int i = 0; i < 20; ++i)
-    ASSERT_TRUE(table.Save(File(), 100 + i, 5000 - i, Layout(i), 5000 - i));
+    ASSERT_TRUE(table.Save(File(), 100 + i, 1000 + i, Layout(i), 5000 - i));
+  EXPECT_EQ(table.Slots()[0].timeStamp, 5000u);
   EXPECT_EQ(table.Slots()[19].timeStamp, 4981u);
 
-  ASSERT_TRUE(table.Save(File(), 999, 6000, Layout(999), 6000));
+  ASSERT_TRUE(table.Save(File(), 999, 2000, Layout(999), 6000));
   EXPECT_EQ(table.Slots()[19].key, 999);
+  EXPECT_EQ(table.Slots()[19].timeStamp, 6000u);
   EXPECT_EQ(table.Find(119), ViewLayout());  // evicted
-  EXPECT_EQ(table.Find(999).LocateSN, 999);
+  EXPECT_EQ(table.Find(999), Layout(999));
+  EXPECT_EQ(table.Find(100), Layout(0));
 
   CLayoutTable loaded;
   loaded.Load(File());
   EXPECT_EQ(loaded.Slots()[19].key, 999);  // element CFG_20 now holds the new file
-  EXPECT_EQ(loaded.Find(999).LocateSN, 999);
-  EXPECT_EQ(loaded.Find(100).LocateSN, 0);
+  EXPECT_EQ(loaded.Slots()[19].timeStamp, 2000u);
+  EXPECT_EQ(loaded.Find(999), Layout(999));
+  for (int i = 0; i < 19; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded.Slots()[i].key, 100 + i);
+    EXPECT_EQ(loaded.Slots()[i].timeStamp, 1000u + i);
+    EXPECT_EQ(loaded.Find(100 + i), Layout(i));
+  }
+
+  // A loaded table knows the close times only: by them the first slot is the oldest.
+  ASSERT_TRUE(loaded.Save(File(), 888, 3000, Layout(888), 7000));
+  EXPECT_EQ(loaded.Slots()[0].key, 888);
+  EXPECT_EQ(loaded.Find(888), Layout(888));
+  EXPECT_EQ(loaded.Find(100), ViewLayout());
 
   // Even stamps from the future never make a slot that loading ignores: the oldest is reused.
   CLayoutTable future;
@@ -115,40 +132,75 @@
 TEST_F(LayoutTableTest, AKnownFileUpdatesOnlyItsSlot)
 {
   CLayoutTable table;
-  ASSERT_TRUE(table.Save(File(), 1, 10, Layout(1), 10));
-  ASSERT_TRUE(table.Save(File(), 2, 20, Layout(2), 20));
-  ASSERT_TRUE(table.Save(File(), 1, 30, Layout(11), 30));
+  // Each layout is stored 100 after its file was closed: the table keeps the time of the store.
+  ASSERT_TRUE(table.Save(File(), 1, 10, Layout(1), 110));
+  ASSERT_TRUE(table.Save(File(), 2, 20, Layout(2), 120));
+  ASSERT_TRUE(table.Save(File(), 1, 30, Layout(11), 130));
   EXPECT_EQ(table.Slots()[0].key, 1);
-  EXPECT_EQ(table.Slots()[0].timeStamp, 30u);
+  EXPECT_EQ(table.Slots()[0].timeStamp, 130u);
   EXPECT_EQ(table.Slots()[1].key, 2);
+  EXPECT_EQ(table.Slots()[1].timeStamp, 120u);
   EXPECT_EQ(table.Slots()[2].key, 0);
-  EXPECT_EQ(table.Find(1).LocateSN, 11);
-  EXPECT_EQ(table.Find(2).LocateSN, 2);
+  EXPECT_EQ(table.Find(1), Layout(11));
+  EXPECT_EQ(table.Find(2), Layout(2));
+
+  // The layout file has the same two slots, with the close times.
+  CLayoutTable loaded;
+  loaded.Load(File());
+  EXPECT_EQ(loaded.Slots()[0].key, 1);
+  EXPECT_EQ(loaded.Slots()[0].timeStamp, 30u);
+  EXPECT_EQ(loaded.Slots()[1].key, 2);
+  EXPECT_EQ(loaded.Slots()[1].timeStamp, 20u);
+  EXPECT_EQ(loaded.Slots()[2].key, 0);
+  EXPECT_EQ(loaded.Find(1), Layout(11));
+  EXPECT_EQ(loaded.Find(2), Layout(2));
 }
 
 TEST_F(LayoutTableTest, LoadingStopsAtTheFirstIncompleteElement)
 {
   CLayoutTable writer;
   for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(writer.Save(File(), 10 + i, 100 + i, Layout(i), 100 + i));
-  std::string text = ReadFile(File());
-  const size_t at = text.find("TimeStamp=\"102\"");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 9, "TimeStams");  // CFG_3 lacks TimeStamp
-  WriteFile(File(), text);
-
-  CLayoutTable table;
-  table.Load(File());
-  EXPECT_EQ(table.Slots()[0].key, 10);
-  EXPECT_EQ(table.Slots()[1].key, 11);
-  EXPECT_EQ(table.Slots()[2].key, 0);
-  EXPECT_EQ(table.Slots()[3].key, 0);  // CFG_4 and later are not read
-  EXPECT_EQ(table.Find(13), ViewLayout());
-
-  // A missing or unreadable file leaves the table as it was; the next store starts a new file.
-  WriteFile(File(), "<root><CFG_1 ");
-  table.Load(File());
-  EXPECT_EQ(table.Slots()[0].key, 10);
+    ASSERT_TRUE(writer.Save(File(), 10 + i, 100 + i, Layout(i), 200 + i));
+  const std::string whole = ReadFile(File());
+
+  // CFG_1 and CFG_2 are in the table; CFG_3 is incomplete, CFG_4 and later are not read.
+  const auto expectFirstTwo = [](const CLayoutTable& table) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(table.Slots()[i].key, 10 + i);
+      EXPECT_EQ(table.Slots()[i].timeStamp, 100u + i);
+      EXPECT_EQ(table.Find(10 + i), Layout(i));
+    }
+    for (int i = 2; i < 5; ++i) {
+      EXPECT_EQ(table.Slots()[i].key, 0);
+      EXPECT_EQ(table.Find(10 + i), ViewLayout());
+    }
+  };
+
+  for (const std::string& attribute :
+       {std::string("codeCRC=\"12\""), std::string("TimeStamp=\"102\"")}) {
+    SCOPED_TRACE(attribute);
+    std::string text = whole;
+    const size_t at = text.find(attribute);
+    ASSERT_NE(at, std::string::npos);
+    text[at] = 'x';  // CFG_3 lacks the attribute
+    WriteFile(File(), text);
+
+    CLayoutTable table;
+    table.Load(File());
+    expectFirstTwo(table);
+
+    // A file that is cut short, has another root or is missing leaves the table as it was.
+    WriteFile(File(), "<root><CFG_1 ");
+    table.Load(File());
+    expectFirstTwo(table);
+    WriteFile(File(), "<other/>");
+    table.Load(File());
+    expectFirstTwo(table);
+    table.Load(PathOf("missing.xml"));
+    expectFirstTwo(table);
+  }
+
+  // Where the file is missing, the next store starts a new one.
   CLayoutTable fresh;
   fresh.Load(PathOf("missing.xml"));
   EXPECT_EQ(fresh.Slots()[0].key, 0);
@@ -192,8 +244,10 @@
 TEST_F(LayoutTableTest, FailedSaveIsReported)
 {
   CLayoutTable table;
-  EXPECT_FALSE(table.Save(PathOf("no_such_dir/KETRIN_CUSTOMCFG.xml"), 1, 1, Layout(1), 1));
-  EXPECT_EQ(table.Find(1).LocateSN, 1);  // the table itself keeps the layout
+  EXPECT_FALSE(table.Save(PathOf("no_such_dir/KETRIN_CUSTOMCFG.xml"), 1, 10, Layout(1), 110));
+  EXPECT_EQ(table.Slots()[0].key, 1);
+  EXPECT_EQ(table.Slots()[0].timeStamp, 110u);
+  EXPECT_EQ(table.Find(1), Layout(1));  // the table itself keeps the layout
   EXPECT_TRUE(LogHas(settingstest::Gbk(u8"用户配置文件保存失败"))) << LogText();
   EXPECT_TRUE(LogHas("no_such_dir/KETRIN_CUSTOMCFG.xml")) << LogText();
 }
@@ -209,11 +263,14 @@
     WriteFile(File(), damaged);
     CLayoutTable table;
     table.Load(File());
-    ASSERT_TRUE(table.Save(File(), 7, 70, Layout(7), 70));
+    ASSERT_TRUE(table.Save(File(), 7, 70, Layout(7), 170));
     EXPECT_EQ(ReadFile(File() + ".bak"), damaged);
     CLayoutTable reread;
     reread.Load(File());
-    EXPECT_EQ(reread.Find(7).LocateSN, 7);
+    EXPECT_EQ(reread.Slots()[0].timeStamp, 70u);
+    EXPECT_EQ(reread.Slots()[1].key, 0);
+    EXPECT_EQ(reread.Find(7), Layout(7));
+    EXPECT_EQ(reread.Find(5), ViewLayout());  // nothing of the damaged file
   }
 }
 
@@ -233,11 +290,14 @@
   EXPECT_EQ(ReadFile(File()), before);
   EXPECT_EQ(fs::status(File()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(table.Find(3).LocateSN, 3);
-  EXPECT_EQ(table.Find(1).LocateSN, 11);
+  EXPECT_EQ(table.Find(3), Layout(3));
+  EXPECT_EQ(table.Find(1), Layout(11));
+  EXPECT_EQ(table.Find(2), Layout(2));
   CLayoutTable reread;
   reread.Load(File());
-  EXPECT_EQ(reread.Find(1).LocateSN, 1);
+  EXPECT_EQ(reread.Slots()[0].timeStamp, 10u);
+  EXPECT_EQ(reread.Find(1), Layout(1));
+  EXPECT_EQ(reread.Find(2), Layout(2));
   EXPECT_EQ(reread.Find(3), ViewLayout());
   EXPECT_TRUE(LogHas(settingstest::Gbk(u8"用户配置文件只读"))) << LogText();
   fs::permissions(File(), fs::perms::owner_write, std::filesystem::perm_options::add);
